Leaving the account field of a forecast expense can drop the stored account without a word. If the account has since been deactivated or given sub-accounts, tabbing through the field while editing the value blanks its key and description. A typed account that is refused also ends in a blank description, with no reason given.

A row should keep the account it already holds while its number is unchanged, even over the company's own account of the same number. When an account is refused, the field's hint should say whether it is unknown, inactive or has sub-accounts.

edtContaExit runs whenever the account field is left, and its only guard is the dataset state. Once the row is in dsEdit, for instance because the user changed the date or the value, passing through the field looks the typed CONTA up again and writes whatever the lookup finds. The comment above the function promises that merely tabbing through does not change the row, but that holds only outside edit and insert.

The lookup uses SqlContas, which requires an active account without sub-accounts. That is the right rule for choosing an account, but it is also applied to an account chosen earlier. If the account has been deactivated since then, the query returns no rows and the function clears CODIGO_CONTA_CONTABIL and DESCRICAO_CONTA_CONTABIL. The user may only have wanted to correct an amount, and a post would then store a row without its account key.

Take a row of company 5 with CONTA 3.1.02 and key 412, where account 412 is now inactive. Under the present lines, leaving the field in dsEdit finds nothing, so key 412 and the description are cleared while the text 3.1.02 stays. Under the new lines the query also accepts the account whose key equals CODIGO_ATUAL, which is bound to 412. The row of account 412 comes back, and the same key is written again.

The second weakness is silence. The clearing branch treats an unknown number, an inactive account and an account with sub-accounts alike. Suppose the user types 3.1 and company 5 has 3.1 as an active account with sub-accounts. Today the description goes blank and nothing says why. With the change the key and description are still cleared, and the hint of edtConta reads "Conta possui subcontas; informe uma conta sem subcontas".

For the first problem I considered skipping the lookup when CONTA equals its old value. That needs a comparison of field values and a decision about what the old value means for an inserted row. Putting the stored key into the query is simpler, because the database compares both the number and the key. When the user types another number, the old key belongs to an account with a different CONTA, so it cannot match and only the normal rule applies. In a new row the key is null, the comparison is never true, and again only the normal rule applies.

To do this I split SqlContas into two parts. SqlContasEmpresa selects the accounts of the company and of the companies it is a branch of, whatever their state, and SqlContaAceita holds the two conditions for a new choice. The search joins them with AND, so it offers the same accounts as before. The lookup puts SqlContaAceita in an OR with the stored key. Typing and search therefore still share one written rule for what can be newly chosen.

The ordering needs the same care. Company 5 and its head office, company 1, can have the same CONTA, and today the account of company 5 always wins. If a row holds the key of company 1 and company 5 later gets an account with that number, tabbing through would swap the key. The new ORDER BY puts the stored key first and then the company's own account. A row that holds neither key still gets the one of company 5, as it does now.

For the reason of a refusal I use a second query, run only after the lookup has come back empty. Folding the reason into the lookup would mean fetching refused accounts as well and deciding acceptance from a computed column, which would state the rule a second time. MotivoRecusa looks at the company's accounts with that number, using the same company part and the same order of preference. No row means the number is unknown to the company, and a value in INATIVA means the account is inactive. An active account that was still refused can only have failed the sub-account condition, so that is the remaining answer.

When both the company and its head office have a refused account of that number, the reason describes the company's own one. When an account is inactive and also has sub-accounts, the hint says it is inactive. One clear reason is enough for the user to correct the entry.

I show the reason as the control's hint because TControl already offers SetHint and SetShowHint, and edtConta is at hand in edtContaExit. A message box on exit would interrupt a user who is still moving through the form. A separate label would need a new member in the class declaration, and it would take a place in the form's layout. AvisaConta sets the text and the ShowHint flag together, so an empty reason also turns the hint off.

A hint that outlives its text would mislead. I therefore bind OnChange of edtConta to take it away, which covers typing, a value set by the search and a row with a different CONTA. FormShow clears it too, for the case where the form is shown again with the same text in the field. The success path clears it as well, because an account refused a moment ago may have been activated meanwhile and then be accepted without any change of the text. This relies on OnChange following an actual change of text, which the declaration of TextChanged states.

An emptied field is handled before any query. The present code runs the lookup and then checks CONTA for null. The new code tests the value with IsNullOrEmpty, clears the key and description, and leaves no hint, since there is no refused account to explain. The clearing itself moves into a small local lambda, so that the empty case and the refused case cannot drift apart.

One limit follows from using the current key. If the user types another account in place of the inactive 412 and then types 3.1.02 again, the stored key is no longer 412, so the old account is refused as inactive. I think that is right, because at that point it is a new choice. Cancelling the edit should bring the former account back, as for any other field. The page that calls SomenteLeitura on this form is not affected, since no signature changes.

A test should edit a row whose account is inactive, leave the field and expect key and description to be unchanged, and then do the same for an account that has gained sub-accounts. It should type an unknown, an inactive and a parent account, and check the cleared key and the matching hint each time. It should also check that typing again removes the hint, that an emptied field leaves none, and that a head office key already in the row survives when the company has the same number. Finally, it should confirm that a newly typed shared number still takes the company's own key.

@@ -3,8 +3,9 @@
  * stored account key. The controls are bound to the page's DS_DespesasPrevisao, so edits go
  * straight into the current row of Q_DespesasPrevisao. The user enters an account by typing it or
  * through the search button (also F3); both ways end in edtContaExit, which looks the account up
- * and writes its key and description. Typing and search share the SqlContas filter, so they accept
- * the same accounts.
+ * and writes its key and description. Typing and search share the SqlContaAceita condition, so they
+ * accept the same accounts; leaving the field also keeps the account that the row already holds.
+ * The reason why an account was refused is shown as the hint of edtConta.
  */
 #include "exportorders/invoices/U_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao.h"
 
@@ -16,14 +17,44 @@
 
 using rtl::Variant;
 
-// The accounts a forecast of company :EMPRESA may take: active, of the
-// company or of a company it is a branch of, and without sub-accounts.
-constexpr const char* SqlContas =
+// The accounts of company :EMPRESA or of a company it is a branch of,
+// whatever their state.
+constexpr const char* SqlContasEmpresa =
     "  FROM KORVA_FIS.CONTA_CONTABIL C\n"
-    " WHERE NVL(C.ATIVA, 0) = 1\n"
-    "   AND (C.CODIGO_EMPRESA = :EMPRESA\n"
-    "        OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))\n"
-    "   AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0\n";
+    " WHERE (C.CODIGO_EMPRESA = :EMPRESA\n"
+    "        OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))\n";
+
+// Which of them a forecast may newly take: active and without sub-accounts.
+constexpr const char* SqlContaAceita =
+    "(NVL(C.ATIVA, 0) = 1\n"
+    "        AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0)";
+
+// Order: the company's own account before a head office's of the same number.
+constexpr const char* SqlPropriaAntes =
+    "CASE WHEN C.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END, C.CODIGO_CONTA_CONTABIL";
+
+// Why the account numbered conta was refused to the company, as a text for
+// the user. Asked only after the lookup found no acceptable account.
+std::string MotivoRecusa(const Variant& empresa, const Variant& conta) {
+    db::TQuery q("Q_MotivoContaPrevisao");
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText(std::string("SELECT CASE WHEN NVL(C.ATIVA, 0) <> 1 THEN 1 END INATIVA\n") + SqlContasEmpresa +
+                    "   AND C.CONTA = :CONTA\n"
+                    " ORDER BY " + SqlPropriaAntes);
+    q.ParamByName("EMPRESA").SetValue(empresa);
+    q.ParamByName("CONTA").SetValue(conta);
+    q.Open();
+    if (q.IsEmpty()) return "Conta não encontrada para a empresa";
+    if (!q.FieldByName("INATIVA").IsNull()) return "Conta inativa";
+    // active and still refused: only the sub-accounts are left as the reason
+    return "Conta possui subcontas; informe uma conta sem subcontas";
+}
+
+// Shows motivo as the hint of the account field; an empty one takes the hint away.
+void AvisaConta(ui::TDBEdit& edt, const std::string& motivo) {
+    edt.SetHint(motivo);
+    edt.SetShowHint(!motivo.empty());
+}
 
 }  // namespace
 
@@ -61,6 +92,9 @@
     // The key is looked up when the field is left, not at each keystroke, so CODIGO_CONTA_CONTABIL
     // can lag behind CONTA while the user types.
     edtConta->OnExit = [this](ui::TObject* s) { edtContaExit(s); };
+    // The hint speaks of the text that was refused, so it goes as soon as the text changes, be it by
+    // typing, by the search or because another row is shown.
+    edtConta->OnChange = [edt = edtConta](ui::TObject*) { AvisaConta(*edt, ""); };
     btnContaContabil = &ui::CreateSpeedButton(*this, "btnContaContabil", this, "Pesquisar",
                                               [this](ui::TObject* s) { btnContaContabilClick(s); });
     // F3 stands for the search button and obeys its Enabled state, so SomenteLeitura blocks the
@@ -83,6 +117,8 @@
 // is read again at each show. A null or empty code gives a blank caption.
 void TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao::FormShow(ui::TObject* Sender) {
     TF_DetailGrid5::FormShow(Sender);
+    // a refusal of an earlier show says nothing about this one
+    AvisaConta(*edtConta, "");
     lblEmpresa->SetCaption(Pagina.Ordem("CODIGO_EMPRESA").IsNullOrEmpty() ? std::string()
                                                                           : Pagina.Ordem("CODIGO_EMPRESA").AsString());
 }
@@ -100,28 +136,43 @@
 
 // Turns the typed CONTA into CODIGO_CONTA_CONTABIL and its description. Outside edit or insert it
 // does nothing, since the fields cannot be written then and merely tabbing through must not change
-// the row.
+// the row. In edit or insert, an account the row already holds keeps its key while its number is
+// unchanged, even when it could no longer be chosen.
 void TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao::edtContaExit(ui::TObject*) {
     db::TDataSet& d = *Pagina.Q_DespesasPrevisao;
     if (d.State() != db::dsEdit && d.State() != db::dsInsert) return;
+    const Variant empresa = d.FieldByName("CODIGO_EMPRESA").AsVariant();
+    const Variant conta = d.FieldByName("CONTA").AsVariant();
+    // An empty or refused account clears key and description, so the row never keeps the key of an
+    // account typed earlier. The typed text itself stays for the user to correct.
+    auto limpaConta = [&](const std::string& motivo) {
+        d.FieldByName("CODIGO_CONTA_CONTABIL").Clear();
+        d.FieldByName("DESCRICAO_CONTA_CONTABIL").Clear();
+        AvisaConta(*edtConta, motivo);
+    };
+    if (conta.IsNullOrEmpty()) {
+        limpaConta("");
+        return;
+    }
     db::TQuery q("Q_ContaPrevisao");
     q.SetDatabaseName("Data_Base");
-    q.SQL().SetText(std::string("SELECT C.CODIGO_CONTA_CONTABIL, C.DESCRICAO\n") + SqlContas +
+    // The account the row holds passes without SqlContaAceita and comes first. Once another number is
+    // typed, its key no longer goes with :CONTA and only acceptable accounts are found.
+    q.SQL().SetText(std::string("SELECT C.CODIGO_CONTA_CONTABIL, C.DESCRICAO\n") + SqlContasEmpresa +
                     "   AND C.CONTA = :CONTA\n"
-                    // the company's own account before a head office's of the same number
-                    " ORDER BY CASE WHEN C.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END, C.CODIGO_CONTA_CONTABIL");
-    q.ParamByName("EMPRESA").SetValue(d.FieldByName("CODIGO_EMPRESA").AsVariant());
-    q.ParamByName("CONTA").SetValue(d.FieldByName("CONTA").AsVariant());
+                    "   AND (C.CODIGO_CONTA_CONTABIL = :CODIGO_ATUAL OR " + SqlContaAceita + ")\n"
+                    " ORDER BY CASE WHEN C.CODIGO_CONTA_CONTABIL = :CODIGO_ATUAL THEN 0 ELSE 1 END, " + SqlPropriaAntes);
+    q.ParamByName("EMPRESA").SetValue(empresa);
+    q.ParamByName("CONTA").SetValue(conta);
+    q.ParamByName("CODIGO_ATUAL").SetValue(d.FieldByName("CODIGO_CONTA_CONTABIL").AsVariant());
     q.Open();
-    // An empty or unknown account clears key and description, so the row never keeps the key of an
-    // account typed earlier. The typed text itself stays for the user to correct.
-    if (q.IsEmpty() || d.FieldByName("CONTA").IsNull()) {
-        d.FieldByName("CODIGO_CONTA_CONTABIL").Clear();
-        d.FieldByName("DESCRICAO_CONTA_CONTABIL").Clear();
+    if (q.IsEmpty()) {
+        limpaConta(MotivoRecusa(empresa, conta));
         return;
     }
     // The first row wins. If company 5 is a branch of company 1 and both have the same CONTA, the
-    // row of company 5 sorts as 0 and that of company 1 as 1, so the key of company 5 is stored.
+    // key of company 5 is stored, unless the row already holds that of company 1.
+    AvisaConta(*edtConta, "");
     d.FieldByName("CODIGO_CONTA_CONTABIL").SetValue(q.FieldByName("CODIGO_CONTA_CONTABIL").AsVariant());
     d.FieldByName("DESCRICAO_CONTA_CONTABIL").SetValue(q.FieldByName("DESCRICAO").AsVariant());
 }
@@ -129,7 +180,8 @@
 void TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao::btnContaContabilClick(ui::TObject*) {
     db::TDataSet& d = *Pagina.Q_DespesasPrevisao;
     const Variant v = F_PesquisaGlobal5->Open(
-        std::string("SELECT C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\", C.DESCRICAO \"Descrição\"\n") + SqlContas,
+        std::string("SELECT C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\", C.DESCRICAO \"Descrição\"\n") +
+            SqlContasEmpresa + "   AND " + SqlContaAceita + "\n",
         {{"EMPRESA", d.FieldByName("CODIGO_EMPRESA").AsVariant()}}, 1, 2, 3, pgStyle::pgWordSearch, "Classificação");
     if (v.IsNullOrEmpty()) return;
     // The row must be in edit state before the field is set, and edtContaExit would return at once
